The tests for the back buffer count, the presentation interval and the refresh rate search the logged device call for a piece of text. The full-screen tests never check that the device was asked for full screen, or at which size. An immediate interval or a refresh rate of 0 is also what a windowed device gets, so those cases can pass for the wrong reason. A mismatch in the count or windowed tests also doesn't show what was sent. These tests should compare exact values, confirm full-screen mode and size, and report the mismatching value with the call's parameters.

These tests read what the device received from the call log, where one CreateDevice call is one line of text. Most of the checks I am concerned with have the same shape: they take the text, call find with a fragment such as "count 1", and expect the position to differ from std::string::npos. That says a fragment occurs somewhere. It does not say that a particular parameter has a particular value, which is what the tests mean to pin down.

The most serious weakness is in the two full-screen tests. Each row sets CREATE_FULLSCREEN, creates a renderer, and then looks only at the interval or only at the refresh rate. Nothing in those checks looks at the windowed value or the size. If the flag were ignored and a windowed device came out, some rows would notice because their number would be wrong, but others would not.

The interval row that asks for 0 expects 0x80000000. The test for windowed devices expects exactly the same interval, whatever the caller asked for. So that row cannot tell an immediate full-screen device from a windowed one. The refresh row that asks for 0 has the same problem, because a windowed device is sent refresh 0 as well, and the expected trace count of 0 would probably not tell them apart either.

Take the parameters "1024x768, fmt 22, count 1, ms 0/0, swap 1, windowed 1, depth 1/77, flags 0x0, refresh 0, interval 0x80000000) -> D3D_OK" as an example of such a wrong call. Under the present lines, the search for "interval 0x80000000)" succeeds and so does the search for "refresh 0,". Both rows pass. Under the new lines, both rows also expect windowed to be "0", the line gives "1", and both fail with the name of the field and the parameters in the message.

The second weakness is that some fragments have no end. "count 1" is also found in "count 10", and "refresh 0, interval 0x80000000" has no closing bracket after the number. The fragments in the interval and refresh tables avoid this by carrying a trailing bracket or comma, so the expected values there contain punctuation of the log that has nothing to do with the case. For a call with count 10, the present check for "count 1" passes, while comparing the extracted value gives "10" against "1" and fails.

The third weakness is the failure output. EXPECT_NE on a position prints two equal large numbers when the fragment is absent. The full-screen tests append the parameters to that, but the back buffer loop appends only the count that was asked for, and the retry and windowed tests append nothing. Whoever sees the failure then has to run the test again with extra output to learn what was sent.

I want one way to ask for a value by its name. ValueOf takes the parameter text and a name, and returns the value up to the next comma or up to the bracket that closes the call. The names are those the log already writes, such as count, windowed and interval. Two parts of the line have no label, so I give them names: "size" for the width and height at the start, and "result" for what follows the arrow.

The simpler alternative is to extend the fragments, for example by searching for "windowed 0" in a second EXPECT_NE. That closes the gap in the full-screen rows but keeps the unreadable failures and doubles the lines per case. Comparing the complete parameter text would be stricter, but then every full-screen row would have to state formats and flags it is not about, and the interval table also runs on the "old" profile, whose automatic formats may well differ. Naming only the relevant fields keeps each row on its subject.

I also considered parsing the line into a map or a struct. A struct would need a member for each parameter and a conversion for numbers that the log writes partly in decimal and partly in hexadecimal. Keeping the values as text compares exactly what the log says, and a lookup of a few lines is enough for that. It also needs no further include.

The comparison itself goes into the fixture as ExpectSent, because it needs the log. It takes a list of names and values and an index, which is 0 by default. Since the EXPECT_EQ now stands in a shared function, the reported source line is the same for each caller. The table rows therefore need a SCOPED_TRACE, which the interval test already has and which I give to the back buffer and refresh loops. That replaces the appended c.m_uiAsked there and covers each check in the row.

The edge cases of the lookup are about missing text. Parameters returns "(no call)" when the index is past the end, and that text contains no closing bracket followed by an arrow. ValueOf hands it back unchanged, so the comparison fails and says that there was no call. A name that does not occur gives "(no such value)", so a misspelt name fails rather than passing quietly. The interval is the last parameter and has no comma after it; the lookup cuts the text at the bracket first, so substr simply runs to the end.

The retry test keeps its order: the number of lines is asserted to be 2 first, and only then are the two calls examined. For the refused call the new lines expect count "3" and result "D3DERR_INVALIDCALL", and for the accepted one count "2" and result "D3D_OK". These are the same four facts as before, but each is now tied to its place in the call rather than to any occurrence in the line.

The interval test must go on examining the last call, since creation may take more than one attempt, so it passes the size of the list minus 1 as the index. For an empty list this wraps to the largest index, which Parameters turns into "(no call)". The refresh test keeps looking at the first call, and its trace counts stay as they are. Both now expect size "1024x768" and windowed "0" beside their own value.

No expected number changes: 61 still has to become 60, 90 still has to become 85, and 2 on the "old" profile still has to become 0x1. What the tests newly demand is that the full-screen calls really are full screen at the requested size, and that the windowed test really sees windowed "1". This follows from the arguments the tests pass, so I expect the renderer to satisfy it as it stands. The change touches only test code.

@@ -22,6 +22,42 @@
         start = line.find(", ", start) + 2;
     }
     return line.substr(start);
+}
+
+// One value a test expects in a CreateDevice call, under the name ValueOf knows it by.
+struct Field {
+    const char* m_pcName;
+    const char* m_pcValue;
+};
+
+// A single value out of the text Parameters returns, exactly as the log writes it. The names are
+// the log's own ("fmt", "count", "ms", ...). The two parts without a label are called "size", for
+// the leading WxH, and "result", for what the call returned.
+std::string ValueOf(const std::string& parameters, const std::string& name) {
+    const std::string arrow = ") -> ";
+    const std::size_t close = parameters.find(arrow);
+    // Without a call there is nothing to look up. The text already says so, and handing it back
+    // shows it in the failed comparison.
+    if (close == std::string::npos) {
+        return parameters;
+    }
+    if (name == "result") {
+        return parameters.substr(close + arrow.size());
+    }
+    const std::string list = parameters.substr(0, close);
+    if (name == "size") {
+        return list.substr(0, list.find(", "));
+    }
+    // The separator belongs to the label, so a name is found only where a parameter begins.
+    const std::string label = ", " + name + " ";
+    const std::size_t found = list.find(label);
+    if (found == std::string::npos) {
+        return "(no such value)";
+    }
+    const std::size_t start = found + label.size();
+    // The last parameter has no separator after it. The length is then far too large, and substr
+    // stops at the end of the list.
+    return list.substr(start, list.find(", ", start) - start);
 }
 
 // The arguments of one creation, with defaults for a plain windowed device: size 0 leaves the
@@ -59,6 +95,16 @@
             a.m_uiInterval, a.m_uiSwapEffect, a.m_uiMode, a.m_uiBackBuffers, a.m_uiRefresh);
         return m_spRenderer;
     }
+
+    // Compares the named values of one CreateDevice call of the latest creation, the first call
+    // unless index says otherwise. A mismatch is reported with the name and all the parameters.
+    void ExpectSent(const std::vector<Field>& expected, std::size_t index = 0) const {
+        const std::string parameters = Parameters(CreateDeviceLines(), index);
+        for (const Field& field : expected) {
+            EXPECT_EQ(ValueOf(parameters, field.m_pcName), field.m_pcValue)
+                << field.m_pcName << " in " << parameters;
+        }
+    }
 };
 
 TEST_F(PresentParamsCases, WindowedDefaults) {
@@ -84,13 +130,12 @@
     };
     // 0 is raised to 1 and 5 is lowered to 3, while 1 and 3, the ends of the range, pass
     // unchanged.
-    for (const Case c :
-         {Case{0, "count 1"}, Case{1, "count 1"}, Case{3, "count 3"}, Case{5, "count 3"}}) {
+    for (const Case c : {Case{0, "1"}, Case{1, "1"}, Case{3, "3"}, Case{5, "3"}}) {
+        SCOPED_TRACE(c.m_uiAsked);
         Arguments a;
         a.m_uiBackBuffers = c.m_uiAsked;
-        ASSERT_NE(Create(a), nullptr) << c.m_uiAsked;
-        EXPECT_NE(Parameters(CreateDeviceLines()).find(c.m_pcSent), std::string::npos)
-            << c.m_uiAsked;
+        ASSERT_NE(Create(a), nullptr);
+        ExpectSent({{"count", c.m_pcSent}});
     }
 }
 
@@ -106,10 +151,8 @@
     // One refused call and one accepted call. Direct3D writes the count it can do into the
     // parameters when it refuses, and the second attempt goes out with that 2.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("count 3"), std::string::npos);
-    EXPECT_NE(lines[0].find("D3DERR_INVALIDCALL"), std::string::npos);
-    EXPECT_NE(lines[1].find("count 2"), std::string::npos);
-    EXPECT_NE(lines[1].find("D3D_OK"), std::string::npos);
+    ExpectSent({{"count", "3"}, {"result", "D3DERR_INVALIDCALL"}}, 0);
+    ExpectSent({{"count", "2"}, {"result", "D3D_OK"}}, 1);
     EXPECT_EQ(Traces("NiDX9Renderer::Initialize> Specified number of backbuffers was invalid - "
                      "trying fewer backbuffers\n")
                   .size(),
@@ -125,8 +168,7 @@
     a.m_uiRefresh = 75;
     a.m_uiInterval = NiDX9Renderer::PRESENT_INTERVAL_TWO;
     ASSERT_NE(Create(a), nullptr);
-    EXPECT_NE(Parameters(CreateDeviceLines()).find("refresh 0, interval 0x80000000"),
-              std::string::npos);
+    ExpectSent({{"windowed", "1"}, {"refresh", "0"}, {"interval", "0x80000000"}});
 }
 
 TEST_F(PresentParamsCases, FullScreenIntervalsTheDeviceCannotDoBecomeOne) {
@@ -139,11 +181,11 @@
     // immediate flag 0x80000000. An interval missing from the profile's capabilities falls back to
     // 0x1, as the same request for two shows on the modern and the old profile.
     const Case cases[] = {
-        {"modern", 9, "interval 0x1)"}, // default: never in the capabilities
-        {"modern", 2, "interval 0x2)"}, // two
-        {"modern", 4, "interval 0x8)"}, // four
-        {"modern", 0, "interval 0x80000000)"},
-        {"old", 2, "interval 0x1)"}, // the old card only does one and immediate
+        {"modern", 9, "0x1"}, // default: never in the capabilities
+        {"modern", 2, "0x2"}, // two
+        {"modern", 4, "0x8"}, // four
+        {"modern", 0, "0x80000000"},
+        {"old", 2, "0x1"}, // the old card only does one and immediate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_pcProfile) + " " + std::to_string(c.m_uiInterval));
@@ -160,11 +202,11 @@
         a.m_uiFlags = NiDX9Renderer::CREATE_FULLSCREEN;
         a.m_uiInterval = c.m_uiInterval;
         ASSERT_NE(Create(a), nullptr) << NiDX9Renderer::GetLastErrorString();
-        const std::vector<std::string> lines = CreateDeviceLines();
         // The last line is the attempt that decided the outcome, even if creation needed more than
-        // one.
-        EXPECT_NE(Parameters(lines, lines.size() - 1).find(c.m_pcSent), std::string::npos)
-            << Parameters(lines, lines.size() - 1);
+        // one. A windowed device is sent the immediate interval too, so the row that asks for 0
+        // says something only together with the full-screen mode.
+        ExpectSent({{"size", "1024x768"}, {"windowed", "0"}, {"interval", c.m_pcSent}},
+                   CreateDeviceLines().size() - 1);
     }
 }
 
@@ -176,16 +218,18 @@
     };
     // 61 moves to 60 and 90 to 85, each with one trace. 75 matches exactly, and 0 is no request at
     // all, so it passes through silently.
-    for (const Case c : {Case{61, "refresh 60,", 1}, Case{75, "refresh 75,", 0},
-                         Case{0, "refresh 0,", 0}, Case{90, "refresh 85,", 1}}) {
+    for (const Case c :
+         {Case{61, "60", 1}, Case{75, "75", 0}, Case{0, "0", 0}, Case{90, "85", 1}}) {
+        SCOPED_TRACE(c.m_uiAsked);
         Arguments a;
         a.m_uiWidth = 1024;
         a.m_uiHeight = 768;
         a.m_uiFlags = NiDX9Renderer::CREATE_FULLSCREEN;
         a.m_uiRefresh = c.m_uiAsked;
-        ASSERT_NE(Create(a), nullptr) << c.m_uiAsked;
-        EXPECT_NE(Parameters(CreateDeviceLines()).find(c.m_pcSent), std::string::npos)
-            << Parameters(CreateDeviceLines());
+        ASSERT_NE(Create(a), nullptr);
+        // A refresh rate of 0 is also what a windowed device is sent, so the mode and its size are
+        // checked along with the rate.
+        ExpectSent({{"size", "1024x768"}, {"windowed", "0"}, {"refresh", c.m_pcSent}});
         EXPECT_EQ(Traces("NiDX9Renderer::Initialize> Could not match requested fullscreen "
                          "refresh rate - using closest\n")
                       .size(),
